The options dialog repeats itself in ways that make it awkward to maintain. Each of its three buttons is created, numbered, placed and connected in separate statements, so adding or changing one means touching several spots. The sizes of the dialog, tree and button row are worked out inline from loose page numbers, and the list of game fields that OK writes back is buried in the locking code. Please simplify this so that each of these things is stated in one place. The dialog must look and behave as it does today: same geometry, control numbers, default button, tree order and saved fields.

The constructor mixes three concerns: the dialog's measurements, the page tree's set-up and the button row. None of it is wrong, but a reader has to assemble each fact from several lines. The same awkwardness shows in the tree filling and in the two functions that copy between the live data and the working copies. I want to tidy these without altering what the user or the rest of the program gets.

The buttons are the clearest duplication. For "Set default", "OK" and "Cancel", the constructor makes a QPushButton, gives it an object name, adds it to the layout further down and connects clicked further down still. The details of one button are therefore spread over three groups of statements. If someone adds a fourth button and forgets the addWidget or the connect call, it still compiles, and the button is then misplaced or does nothing.

I put those four steps into AddButton, which takes the row, the label, the number, the dialog and the slot. It is a template on the slot type because SetDefault and Ok are members of OptionsDialog, whereas reject is a member of QDialog, so the pointers differ in type. The compiler still checks each connection. A table of buttons would need one common slot type, and that is more machinery than three calls deserve.

AddButton takes the button's parent from row->parentWidget(). The layout is constructed on the buttons widget, so this is the same parent that the constructor passes explicitly today. The creation order also stays "Set default", "OK", "Cancel", which matters because Qt's initial tab order follows it. The stretch still sits between the first button and the other two.

The default button needs some care. Today setDefault(true) is called on OK before the Cancel button exists. AddButton returns the button, so I can call setDefault(true) directly on the result for OK, again before Cancel is created. The only difference is that OK is already in the layout and connected at that point. Neither changes its parent, so it is still the dialog's default button.

For the measurements, four separate integers describe the page, and every user recombines them. QRect and QSize express the same facts directly, and their constructors and accessors are constexpr, so the values remain compile-time constants. I keep one rectangle for the page and derive the tree, the dialog and the button row from it. I use x() plus width() rather than right(), because QRect::right() is one less than that sum.

Working through the numbers confirms that nothing moves. The present dialog size is 127 + 360 + 10 by 5 + 280 + 45, which is 497 by 330, and kDialogSize gives the same. The tree is at 2, 5 with width 127 - 4 = 123 and height 280 in both forms. The page is still at 127, 5 and measures 360 by 280.

The button row is the one place that depends on run-time state, because it uses width() - 10. setFixedSize has already resized the dialog to 497 by then, so the row is 487 wide, 35 high and placed at 5, 290. Taking kDialogSize.width() - 10 yields the same 487, and it no longer relies on setFixedSize having run first.

In the tree, NewItem takes three loose parameters although PageTreeEntry already groups exactly those values. Passing the entry itself makes the top-level call shorter, and a game's entry can be built in braces at the call. The comment on image says that -1 means the game's own picture, but NewItem hands the number straight to IconListImage, which returns a null icon outside 0 to 28. The game items actually pass GameTable[game].IconIndex, so I correct the comment too.

FillPageTree also keeps a games pointer that starts out null, is assigned inside the loop and is used after it. Adding the game items at the moment the folder is met removes that variable. The folder is added to the tree first, then receives its children, and is expanded last. That order matters, since QTreeWidgetItem::setExpanded has no effect on an item that is not yet in a tree. Game 0 still carries item number 6 and game 8 carries 14.

CopyBack is the function where a mistake would cost most. It holds SettingsLock() exclusively and copies six chosen fields of each game, leaving the run-time fields alone because a refresh may be using them. I move that list into CopyEditedFields, together with the comment that explains it, so that the locked section only says what is exchanged. The lock is still taken before the first write and held until the loop ends.

I considered reusing CopyConfiguredFields for the way back as well, since it also spares the run-time fields. However, it copies every configured field, including view flags and filter switches that the filter tree writes. The working copy of those could be older than the live value, so OK might undo a newer choice. The narrower list has to remain. The small CopyText helper takes both arrays with the same bound, so a mismatch in size becomes a compile error.

For the settings record, plain assignment replaces memcpy in both directions. APP_SETTINGS consists of integers and character arrays, so the two are equivalent. On the way in, each game's working copy is reset to GAME_INFO{} before CopyConfiguredFields fills it, so the run-time fields are still zero, also when "Set default" calls the function again. I assign into the existing object rather than allocating new copies, because the shown page holds a reference to it.

A test should pin the visible facts: a fixed size of 497 by 330, buttons found under "1002", "1" and "2" with only "1" as default, and the tree's item numbers with the games folder expanded. For copying, it can set a distinctive ServerCount and ScanIndex in GameTable, edit a game's Path, and press OK. The Path should then arrive while both counters keep their values. These checks should hold equally for the present code.

@@ -12,6 +12,8 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -22,15 +24,18 @@
 namespace {
 
 // Pages sit here, right of the tree, as in the dialog's template.
-constexpr int kPageX = 127;
-constexpr int kPageY = 5;
-constexpr int kPageWidth = 360;
-constexpr int kPageHeight = 280;
+constexpr QRect kPageArea(127, 5, 360, 280);
+// The tree, the dialog and its button row follow from the page's place.
+constexpr QRect kTreeArea(2, 5, kPageArea.x() - 4, kPageArea.height());
+constexpr QSize kDialogSize(kPageArea.x() + kPageArea.width() + 10,
+                            kPageArea.y() + kPageArea.height() + 45);
+constexpr QRect kButtonArea(5, kPageArea.y() + kPageArea.height() + 5,
+                            kDialogSize.width() - 10, 35);
 
 struct PageTreeEntry {
     const char* label;
     int item;
-    int image; // icon list picture; -1: the game's own
+    int image; // icon list picture
 };
 
 constexpr PageTreeEntry kTopItems[] = {
@@ -42,12 +47,52 @@
 constexpr const char* kGameItems[MAX_GAMES] = {"ET",  "ETQW", "Quake 3", "Quake 4", "RTCW",
                                                "CoD", "CoD 2", "Warsow", "CoD 4"};
 
-QTreeWidgetItem* NewItem(const char* label, int item, int image)
-{
-    auto* entry = new QTreeWidgetItem(QStringList{QString::fromUtf8(label)});
-    entry->setData(0, Qt::UserRole, item);
-    entry->setIcon(0, IconListImage(image));
-    return entry;
+QTreeWidgetItem* NewItem(const PageTreeEntry& entry)
+{
+    auto* node = new QTreeWidgetItem(QStringList{QString::fromUtf8(entry.label)});
+    node->setData(0, Qt::UserRole, entry.item);
+    node->setIcon(0, IconListImage(entry.image));
+    return node;
+}
+
+// Adds the game pages below their folder, which must be in the tree already
+// to be expanded.
+void AddGameItems(QTreeWidgetItem* folder)
+{
+    for (int game = 0; game < MAX_GAMES; ++game)
+        folder->addChild(
+            NewItem({kGameItems[game], OPTIONS_FIRST_GAME + game, GameTable[game].IconIndex}));
+    folder->setExpanded(true);
+}
+
+// Appends a button with its control number to the row; a click calls `slot`.
+template <typename Slot>
+QPushButton* AddButton(QHBoxLayout* row, const QString& label, const QString& number,
+                       OptionsDialog* dialog, Slot slot)
+{
+    auto* button = new QPushButton(label, row->parentWidget());
+    button->setObjectName(number);
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, dialog, slot);
+    return button;
+}
+
+template <std::size_t N>
+void CopyText(char (&to)[N], const char (&from)[N])
+{
+    std::memcpy(to, from, N);
+}
+
+// Copies only what the pages edit: a refresh running meanwhile keeps its
+// counters and the tree its item references.
+void CopyEditedFields(GAME_INFO& to, const GAME_INFO& from)
+{
+    to.Active = from.Active;
+    CopyText(to.Path, from.Path);
+    CopyText(to.Cmd, from.Cmd);
+    CopyText(to.MasterServer, from.MasterServer);
+    to.MasterServerPort = from.MasterServerPort;
+    to.Protocol = from.Protocol;
 }
 
 int ItemNumber(const QTreeWidgetItem* entry)
@@ -63,33 +108,23 @@
     setWindowTitle("Configuration");
     // The page tree is narrow: the dialog uses the program's small font.
     setFont(TahomaLikeFont(11));
-    setFixedSize(kPageX + kPageWidth + 10, kPageY + kPageHeight + 45);
+    setFixedSize(kDialogSize);
 
     m_tree = new QTreeWidget(this);
     m_tree->setObjectName("1046");
     m_tree->setHeaderHidden(true);
     m_tree->setIndentation(12);
-    m_tree->setGeometry(2, 5, kPageX - 4, kPageHeight);
+    m_tree->setGeometry(kTreeArea);
     FillPageTree();
 
     auto* buttons = new QWidget(this);
-    buttons->setGeometry(5, kPageY + kPageHeight + 5, width() - 10, 35);
+    buttons->setGeometry(kButtonArea);
     auto* row = new QHBoxLayout(buttons);
     row->setContentsMargins(0, 0, 0, 0);
-    auto* setDefault = new QPushButton("Set default", buttons);
-    setDefault->setObjectName("1002");
-    auto* ok = new QPushButton("OK", buttons);
-    ok->setObjectName("1");
-    ok->setDefault(true);
-    auto* cancel = new QPushButton("Cancel", buttons);
-    cancel->setObjectName("2");
-    row->addWidget(setDefault);
+    AddButton(row, "Set default", "1002", this, &OptionsDialog::SetDefault);
     row->addStretch();
-    row->addWidget(ok);
-    row->addWidget(cancel);
-    connect(setDefault, &QPushButton::clicked, this, &OptionsDialog::SetDefault);
-    connect(ok, &QPushButton::clicked, this, &OptionsDialog::Ok);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    AddButton(row, "OK", "1", this, &OptionsDialog::Ok)->setDefault(true);
+    AddButton(row, "Cancel", "2", this, &QDialog::reject);
 
     CopyLiveSettings();
     CenterOnScreen(this);
@@ -101,16 +136,12 @@
 
 void OptionsDialog::FillPageTree()
 {
-    QTreeWidgetItem* games = nullptr;
     for (const PageTreeEntry& entry : kTopItems) {
-        QTreeWidgetItem* item = NewItem(entry.label, entry.item, entry.image);
+        QTreeWidgetItem* item = NewItem(entry);
         m_tree->addTopLevelItem(item);
         if (entry.item == OPTIONS_GAMES)
-            games = item;
+            AddGameItems(item);
     }
-    for (int game = 0; game < MAX_GAMES; ++game)
-        games->addChild(NewItem(kGameItems[game], OPTIONS_FIRST_GAME + game, GameTable[game].IconIndex));
-    games->setExpanded(true);
     m_tree->setCurrentItem(nullptr);
     m_tree->clearSelection();
 }
@@ -119,10 +150,11 @@
 {
     // This thread is the only writer: it reads without the lock. The run-time
     // fields stay zero, as scan workers may be changing them.
-    std::memcpy(&m_copies->settings, &AppSettings, sizeof(APP_SETTINGS));
-    std::memset(m_copies->games, 0, sizeof(m_copies->games));
-    for (int g = 0; g < MAX_GAMES; ++g)
+    m_copies->settings = AppSettings;
+    for (int g = 0; g < MAX_GAMES; ++g) {
+        m_copies->games[g] = GAME_INFO{};
         CopyConfiguredFields(m_copies->games[g], GameTable[g]);
+    }
 }
 
 void OptionsDialog::ShowOptionsPage()
@@ -133,7 +165,7 @@
     m_shownItem = item;
     delete m_page;
     m_page = new OptionsPage(item, *m_copies, this);
-    m_page->setGeometry(kPageX, kPageY, kPageWidth, kPageHeight);
+    m_page->setGeometry(kPageArea);
     // The slider previews on this dialog; the main window follows only after OK.
     connect(m_page, &OptionsPage::TransparencyPreview, this,
             [this](int percent) { ApplyTransparency(this, percent); });
@@ -174,19 +206,9 @@
 {
     // A refresh or rebuild taking its snapshot meanwhile sees all or nothing.
     std::unique_lock lock(SettingsLock());
-    std::memcpy(&AppSettings, &m_copies->settings, sizeof(APP_SETTINGS));
-    // Only what the pages edit goes back: a refresh running meanwhile keeps
-    // its counters and the tree its item references.
-    for (int g = 0; g < MAX_GAMES; ++g) {
-        const GAME_INFO& edited = m_copies->games[g];
-        GAME_INFO& live = GameTable[g];
-        live.Active = edited.Active;
-        std::memcpy(live.Path, edited.Path, sizeof(live.Path));
-        std::memcpy(live.Cmd, edited.Cmd, sizeof(live.Cmd));
-        std::memcpy(live.MasterServer, edited.MasterServer, sizeof(live.MasterServer));
-        live.MasterServerPort = edited.MasterServerPort;
-        live.Protocol = edited.Protocol;
-    }
+    AppSettings = m_copies->settings;
+    for (int g = 0; g < MAX_GAMES; ++g)
+        CopyEditedFields(GameTable[g], m_copies->games[g]);
 }
 
 void OptionsDialog::SetDefault()
